The SystemTime tests check refusals and typical moments, but they leave several documented limits unpinned. Extend them so that an off-by-one at those limits fails a test. They should cover:

- days outside the month in `DaysFromCivil`
- an ignored day of week
- the first and last file times that convert, and refusal of the largest 64-bit value
- the last day of each month and the day after it
- Unix seconds at 1601 and at the end of year 65535
- `CTimeText` just before 1970, and for seconds the C library cannot show

Existing checks must stay as they are.

The header makes precise promises about where each conversion stops, and the present tests approach several of those limits from one side only. The clearest case is `FileTimeToSystemTime`, which is documented to fail for 2^63 intervals and more. The present check passes exactly 2^63 and expects a refusal with the output unchanged. An implementation that refused a little too early, for example from the start of year 30828, would still satisfy that check and the nearby round trip through 30827-12-31.

For file times I therefore want an accepted value right next to the refused one. The value 2^63 - 1 must convert, so I check that it does. I do not compare its milliseconds, because that count ends in a fraction of a millisecond and the header does not say whether the fraction is dropped or rounded. For a comparison of the whole struct I use 2^63 - 5,808 intervals, which is a whole number of milliseconds.

That count works out by hand. It is 922,337,203,685.477 seconds, or 10,675,199 days with 10,085 seconds and 477 milliseconds left over. Seventy-three cycles of 146,097 days lead from 1601 to 30801, and the remaining 10,118 days lead to 30828-09-14. The leftover seconds are 02:48:05. 1601 begins on a Monday and the day count leaves 3 when divided by 7, so the weekday is Thursday, which is 4.

This moment also shows that the two directions do not accept the same range. `SystemTimeToFileTime` is documented to accept years up to 30827, so it has to refuse the fields that `FileTimeToSystemTime` has just produced. Someone could take that for a mistake and make the ranges equal, which would change documented behaviour. I check the refusal with the same expected struct, and I check that a `FileTime` holding 42 still holds 42 afterwards. At the low end, zero intervals should give 1601-01-01 with weekday 1, and at the far end the largest unsigned value should be refused just as 2^63 is.

The day of week needs its own case. `SystemTimeToFileTime` says that it ignores the field, yet an implementation that validated it could go unnoticed as long as the tests pass ordinary values. Setting `dayOfWeek` to 9 on 1970-01-01 and expecting `kFileTimeUnixEpoch` settles both questions: the value is not rejected, and it does not shift the result.

For `DaysFromCivil`, the rows at the end of the present table cover month 0, day 0 and month -11. The header also promises that days past the end of a month carry, and that is a separate path from day 0. With the input 2024, 1, 32, the answer should be 19,754, which is 2024-02-01, because 2024-01-01 is day 19,723. The present rows there would not notice if such a day were clamped to 31, whereas the new row fails on 19,753.

I also want carries that combine or go further. Day 29 of month 14 in 2024 has to be resolved as February 2025, which has 28 days, so it becomes 2025-03-01, day 20,148. Day -29 of March 2024 passes over the whole of a leap February and lands on 2024-01-31, day 19,753. Months 25 and -12 go beyond a single year of carry. Day 19,724 of January 1970 crosses decades and must give 19,723, since day 1 is zero. These cases fit the existing table, so a separate test would only repeat its loop.

Month lengths are best handled by a loop over the twelve months of 2023. Each month's last day must be accepted, and the following day must be refused with the output unchanged. Listing individual dates as refusals would catch a month that is too long but not one that is too short. The lengths are written out as a plain array instead of being computed with `DaysFromCivil`, because otherwise a shared mistake in the calendar arithmetic could hide itself.

`SystemTimeFromUnixSeconds` is checked today at one second before 1970 and at a moment in 2024. I add -11,644,473,600, which is 134,774 whole days before 1970 and so lands on Monday 1601-01-01, to exercise a large negative count that divides exactly. At the other end the header says that years past 65535 do not fit, which means that 65535 itself must fit. Its last second is 2,005,949,145,599, on a Tuesday. I do not test one second later, because the header promises no particular value there.

`CTimeText` returns an optional, but the UTC checks for 0 and 2,147,483,647 both expect text. I add -1, which should read "Wed Dec 31 23:59:59 1969". This matters because the C time functions use -1 as an error value in places, and a careless check could mistake a real moment for a failure. The smallest and largest 64-bit second counts lie billions of years away, so their years do not fit the int that the C library uses, and the result should be empty. I ask `has_value()` instead of comparing with `std::nullopt`, which avoids relying on how the test library prints that type.

The extreme second counts come from `std::numeric_limits`, so `<limits>` has to be included. I keep these checks inside the UTC scope so that no zone offset is applied at the extremes. A year between 9999 and the int limit would be a poorer choice, since C libraries may differ in how they treat text that is too long for the classic format.

The comment at the top of the file should also say that moments just inside a limit must be accepted, because it currently mentions only the refusals. No existing expectation has to change, and the new expectations follow from the header's contract and calendar arithmetic. If one of them fails, the implementation probably departs from its documentation at that limit.

@@ -2,8 +2,9 @@
  * Tests the conversions between day counts from 1970, calendar fields, file-time intervals counted
  * from 1601 and Unix seconds, against std::chrono and hand-worked values. Fields fills a
  * SystemTime but sets no weekday, so tests that compare whole structs set dayOfWeek themselves.
- * Fields that name no real moment must be refused with the output left as it was. Text and clock
- * results are checked against the C time library, with TZ set for one scope.
+ * Fields that name no real moment must be refused with the output left as it was, and the moments
+ * just inside a limit must be accepted. Text and clock results are checked against the C time
+ * library, with TZ set for one scope.
  */
 #include "quorvan/system/SystemTime.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace quorvan::system {
 namespace {
@@ -56,6 +58,15 @@
       {2024, 0, 1, 19'692},                                                  // 2023-12-01
       {2024, 3, 0, 19'782},                                                  // 2024-02-29
       {2024, -11, 1, 19'358},                                                // 2023-01-01
+      // Days past either end of the month carry too, counted from the month already carried.
+      {2024, 1, 32, 19'754},                                                 // 2024-02-01
+      {2023, 2, 29, 19'417},                                                 // 2023-03-01
+      {2024, 3, -29, 19'753},                                                // 2024-01-31
+      {2024, 12, 32, 20'089},                                                // 2025-01-01
+      {2024, 14, 29, 20'148},                                                // 2025-03-01
+      {2024, 25, 1, 20'454},                                                 // 2026-01-01
+      {2024, -12, 1, 19'327},                                                // 2022-12-01
+      {1970, 1, 19'724, 19'723},                                             // 2024-01-01
   };
   // Months outside 1..12 shift whole years and day 0 steps back into the previous month; month −11
   // of 2024 is twelve months before its January.
@@ -84,6 +95,33 @@
   ASSERT_TRUE(SystemTimeToFileTime(Fields(30827, 12, 31, 23, 59, 59, 999), time));
   ASSERT_TRUE(FileTimeToSystemTime(time, back));
   EXPECT_EQ(30827, back.year);
+
+  // The day of week is ignored, even a value that names no day.
+  SystemTime oddWeekday = Fields(1970, 1, 1);
+  oddWeekday.dayOfWeek = 9;
+  ASSERT_TRUE(SystemTimeToFileTime(oddWeekday, time));
+  EXPECT_EQ(kFileTimeUnixEpoch, time.intervals);
+}
+
+TEST(SystemTimeTest, FileTimesConvertFrom1601ToJustBelowTheLimit) {
+  SystemTime back;
+  ASSERT_TRUE(FileTimeToSystemTime(FileTime{0}, back));
+  SystemTime expected = Fields(1601, 1, 1);
+  expected.dayOfWeek = 1; // a Monday
+  EXPECT_EQ(expected, back);
+
+  constexpr std::uint64_t limit = std::uint64_t{1} << 63;
+  // 2^63 - 5,808 intervals is 10,675,199 days, 10,085 seconds and 477 milliseconds after 1601.
+  ASSERT_TRUE(FileTimeToSystemTime(FileTime{limit - 5'808}, back));
+  expected = Fields(30828, 9, 14, 2, 48, 5, 477);
+  expected.dayOfWeek = 4; // a Thursday
+  EXPECT_EQ(expected, back);
+  EXPECT_TRUE(FileTimeToSystemTime(FileTime{limit - 1}, back));
+
+  // The other direction ends with the year 30827, so it refuses this moment.
+  FileTime time{42};
+  EXPECT_FALSE(SystemTimeToFileTime(expected, time));
+  EXPECT_EQ(42u, time.intervals);
 }
 
 TEST(SystemTimeTest, UnixSecondsGiveTheUtcMomentWithItsWeekday) {
@@ -94,6 +132,13 @@
   expected.dayOfWeek = 0;
   // 1,711,846,800 seconds is 19,813 days and 3,600 seconds: 01:00 on a Sunday, weekday 0.
   EXPECT_EQ(expected, SystemTimeFromUnixSeconds(1'711'846'800));
+  expected = Fields(1601, 1, 1);
+  expected.dayOfWeek = 1; // a Monday, 134,774 whole days before 1970
+  EXPECT_EQ(expected, SystemTimeFromUnixSeconds(-11'644'473'600));
+  // The last second of the last year that fits the field.
+  expected = Fields(65535, 12, 31, 23, 59, 59);
+  expected.dayOfWeek = 2; // a Tuesday
+  EXPECT_EQ(expected, SystemTimeFromUnixSeconds(2'005'949'145'599));
 }
 
 TEST(SystemTimeTest, RefusesFieldsThatAreNoMoment) {
@@ -119,6 +164,21 @@
   // 2^63 intervals is about 29,227 years after 1601, past the last accepted moment.
   EXPECT_FALSE(FileTimeToSystemTime(FileTime{std::uint64_t{1} << 63}, untouched));
   EXPECT_EQ(Fields(1999, 9, 9), untouched);
+  EXPECT_FALSE(FileTimeToSystemTime(FileTime{~std::uint64_t{0}}, untouched));
+  EXPECT_EQ(Fields(1999, 9, 9), untouched);
+}
+
+TEST(SystemTimeTest, EachMonthEndsWithItsOwnLastDay) {
+  // The months of 2023, which is not a leap year.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    int lastDay = lastDays[month - 1];
+    FileTime accepted;
+    EXPECT_TRUE(SystemTimeToFileTime(Fields(2023, month, lastDay), accepted)) << month;
+    FileTime refused{42};
+    EXPECT_FALSE(SystemTimeToFileTime(Fields(2023, month, lastDay + 1), refused)) << month;
+    EXPECT_EQ(42u, refused.intervals) << month;
+  }
 }
 
 TEST(SystemTimeTest, CurrentSystemTimeIsTheRealTimeClockInUtc) {
@@ -145,6 +205,10 @@
     // std::ctime adds.
     EXPECT_EQ("Thu Jan  1 00:00:00 1970", CTimeText(0));
     EXPECT_EQ("Tue Jan 19 03:14:07 2038", CTimeText(2'147'483'647));
+    EXPECT_EQ("Wed Dec 31 23:59:59 1969", CTimeText(-1));
+    // The years of these moments do not fit the C library's int, so there is no text.
+    EXPECT_FALSE(CTimeText(std::numeric_limits<std::int64_t>::max()).has_value());
+    EXPECT_FALSE(CTimeText(std::numeric_limits<std::int64_t>::min()).has_value());
   }
   ScopedTimeZone zone("Europe/Berlin");
   EXPECT_EQ("Thu Jan  1 01:00:00 1970", CTimeText(0));
